In the race standings tables, the leg shown can only be changed one step at a time with the arrow keys, and the screen is redrawn at every leg on the way. Let the player jump straight to a leg: number keys 1 to 9 and 0 for legs 1 to 10, Home for the first leg and End for the last. A number the race has no leg for should do nothing.

Inside standings_loop the keys change the leg only relative to the current one. Releasing KEY_INPUT_LEFT sets view_leg to info_wrap_back(view_leg, last_leg) and calls redraw(arg), so each press moves one leg and paints one full table. That is fine for a neighbouring leg, but slow for comparing two distant ones. The table titles legs by number, so a player who wants leg 4 already knows the number and should be able to press it.

Take a race of ten legs, where last_leg is 9, with view_leg at 8, and a player who wants leg 4, which is index 3. Today Left takes view_leg through 7, 6, 5, 4 and 3, which is five presses and five redraws, four of them for legs nobody asked for. With direct keys, releasing 4 sets view_leg to 3 and redraws once. In a race of seven legs, last_leg is 6, so keys 8, 9 and 0 have no leg and are not even polled: view_leg stays as it is and nothing is redrawn.

I put the key lookup in a small static function that returns the wanted leg index or -1, and leave the assignment and the redraw in the loop, where the other keys do theirs. The digit codes in platform.h happen to be consecutive, so KEY_INPUT_1 + leg would work too, but a table states outright that 0 stands for the tenth leg and does not lean on scan code order. Ten digits cannot reach every leg when a race has more than ten, since MAX_LEGS is 20. Home and End cover the two ends for any leg count, and the arrows still reach the legs between. I leave two-digit entry out, because it would need a timeout or a confirming key in a loop that otherwise acts on single releases.

The lookup stops at last_leg, so whatever it returns is a valid index and needs no further clamping. With a single leg, last_leg is 0 and every jump resolves to index 0. When the target equals view_leg I skip the redraw, because the same table would only be painted again. The page is left alone, as it is when Left changes the leg. wait_key_release returns 0 when the message pump fails, so a failure in the middle of the lookup simply falls through to the end of the pass like it does for the other keys. The university and high-school tables both run this loop, so both get the keys without any change to their calls. The footer text comes from those callers and probably lists the keys, so whether it should mention the new ones still has to be checked there.

A test should script key releases and count the redraw calls. With last_leg 9, key 4 should give view_leg 3, key 0 and End should give 9, and Home should give 0, with one redraw for each real change. With last_leg 6, key 9 should change nothing and End should give 6. Pressing the number of the leg already shown should cause no redraw, and hs_standings_page should keep its value across a jump.

@@ -157,6 +157,26 @@
     ScreenFlip();
 }
 
+// The leg index a jump key asks for once it has been released, or -1 when none was. The number keys
+// stand for the legs as the title counts them, with 0 for the tenth; Home is the first leg and End
+// the last, which also serves a race of more than ten legs.
+static int released_jump_leg(int last_leg)
+{
+    static const int number_keys[] = {KEY_INPUT_1, KEY_INPUT_2, KEY_INPUT_3, KEY_INPUT_4, KEY_INPUT_5,
+                                      KEY_INPUT_6, KEY_INPUT_7, KEY_INPUT_8, KEY_INPUT_9, KEY_INPUT_0};
+    const int number_key_count = sizeof number_keys / sizeof number_keys[0];
+    // Keys past the last leg are not looked at, so the result is always a leg of the race.
+    for (int leg = 0; leg <= last_leg && leg < number_key_count; ++leg) {
+        if (wait_key_release(number_keys[leg]))
+            return leg;
+    }
+    if (wait_key_release(KEY_INPUT_HOME))
+        return 0;
+    if (wait_key_release(KEY_INPUT_END))
+        return last_leg;
+    return -1;
+}
+
 // last_leg and last_page are the highest valid indices, not counts. redraw receives arg unchanged
 // and has to take the leg and page from view_leg and hs_standings_page, since the loop passes it
 // nothing else.
@@ -182,6 +202,12 @@
             hs_standings_page = info_wrap_forward(hs_standings_page, last_page);
             redraw(arg);
         }
+        int jump_leg = released_jump_leg(last_leg);
+        // The key of the leg already shown changes nothing, so it costs no redraw.
+        if (jump_leg >= 0 && jump_leg != view_leg) {
+            view_leg = jump_leg;
+            redraw(arg);
+        }
         if (wait_key_release(KEY_INPUT_LEFT)) {
             view_leg = info_wrap_back(view_leg, last_leg);
             redraw(arg);
